The tests of the explanation window look too narrowly at the kinds of result row. The copied grid row is compared for one file row, and the column layout and path tips for one other. A fault that shows only for a folder, or for a file on one side, would pass. The copy check also gives a bare true or false, and it reads true even if no window opened. Please cover file, folder and one-sided rows in these checks, make a failure name the row and cells concerned, and have a click that opens nothing fail at once.

The explanation window is built from one clicked result row, and besides the sentence it has three parts that depend on that row: the two-row copy of the results grid, the seven labels of each side, and the tips on the path labels. The checks of the grid copy and of the tips each settle for a single row. The copy's texts and colours are asserted for row 5, while the column layout and the tips are asserted for row 1. Both rows are files that exist on both sides, so a folder or a file missing on one side never reaches these checks.

The copy check has a second weakness. rowCopied starts as true and is only ever and-ed down inside the modal handler. If the click opens no window, the handler never runs, and explain returns a Shown whose rowCopied is still true. A value that means "matched" should not also be the value for "never looked".

It also reports poorly. The assertion joins rowCopied with a comparison of the size label in one EXPECT_TRUE, so a failure prints false and leaves me to find out which half broke. If the copy is the broken half, I still do not know which of the 18 cells differs.

There is a related hazard in how the window gets opened. The handler is queued by form name and captures locals of explain by reference. HeadlessDesktop takes scripts first in, first out per form name. If one click opens nothing, the stale handler is the one that runs at the next click, and it then writes to a Shown that no longer exists. With one click per test that would hardly matter, but in a loop over rows it does.

So I start with one way to open the window. inWindow registers the handler, clicks column 1 of the given row, and runs the supplied function on the typed frmInterpretation while it is shown. It also records whether the handler ran. If it did not, inWindow calls desk.fail with the row number. That function throws a HeadlessFailure, so the run stops before another click can pick up the stale handler.

I considered an EXPECT_TRUE on that flag instead of desk.fail. It would report the missing window, but it would let the loop continue into the queue problem just described. Failing through the desktop is also how the headless desktop treats anything unexpected, such as a modal form without a script, so the behaviour is familiar.

In explain, I replace the Boolean with a list called miscopied. It holds "row/column" for every cell whose text or back colour differs, where row 0 is the heading and row 1 is the copied row. Take row 5 with a wrong colour in column 3 of the copy. At present rowCopied becomes false and the output says only that an expression was false. With the new lines miscopied is the one-item list "1/3", and the comparison with an empty list prints it.

The present loop runs k from 0 to 17 and splits it with k / 9 and k % 9, which hard-codes nine columns. I use two plain loops bounded by the column count of the results grid. The layout test already asserts that both grids have the same number of columns, so this bound is safe for the copy as well, and the code no longer needs a comment to explain the arithmetic.

The kinds of row go into one table, kRowKinds, shared by the tests that loop. Each item gives the row, a short description for failure output, which sides have the entry, and whether it is a file. The table covers rows 1, 2, 3, 5, 6, 7 and 8 of the sample comparison. Row 7 counts as present on both sides because row 6 is a folder that contains files in both structures, and row 7 is the only row before the next folder. I leave row 4 out, since what it holds would still have to be checked.

A new test walks the table and asks for an empty miscopied list on each row. It also checks the blocks. For row 3, a file on D: only, the Primary block must be seven empty texts and the Secondary block must be filled. For a side that is present, the full path must equal the current path, the supplemental path and the file name joined together. Row 8 gives "C:\Empty\" from "C:\", "Empty\" and an empty name, while row 5 gives "C:\size.txt" from "C:\", an empty supplemental path and "size.txt". A folder's full path ends in a backslash and its size is empty, and a file is the opposite in both respects.

The layout test keeps its widened column 0 and its three comparisons, and now repeats them for each row of the table. A mismatch is recorded as the result row and the column, so "6/0" means that the folder row lost the width or alignment of column 0. The old list held bare column numbers, which would be ambiguous with several rows.

The tip test needs more care. It currently demands that each path label it checks, the full path, the current path and the file name, is non-empty, so that an equal tip really proves something. That demand is wrong for a missing side and for a folder's file name. I therefore compute whether the label should be blank and compare isEmpty() with that. For row 1 this is still the old non-empty check. For row 2 it requires empty Secondary labels, and their tips must then be empty too. The loop over hidden and visible tips stays, and so does the check that row 1 is newer.txt.

I do not loop the colour test over the table. The title, the structure titles and the tints look like part of the window's design and probably do not vary with the row, so repeating them would add time and no information. That test only moves to inWindow, which gives it the same protection against a click that opens nothing. Its assertions stay as they are.

I also keep the new copy check to an English window. Switching the language between clicks changes the explanation window but not necessarily the headings of a results grid that is already filled, and whether the copy should follow one or the other is a separate question. The header needed for std::function is included directly instead of relying on a fixture to bring it in. Nothing outside the tests changes, and the size and copy conditions that used to share one assertion become two, so neither can hide the other.

@@ -7,6 +7,7 @@
 #include "shared/frmHiddenForm.h"
 #include "ui/ListBox.h"
 
+#include <functional>
 #include <map>
 
 using namespace results_test;
@@ -18,37 +19,48 @@
 class Explain : public ResultsTest {
 protected:
     // Shown holds one window's contents: the sentence, the seven labels of each side in block
-    // order, and whether the two-row grid matched the results.
+    // order, and the cells of the two-row grid that differ from the results.
     struct Shown {
         QString sentence;
         std::array<QStringList, 2> block;   // full, current, supplemental, name, size, date and time, attributes
-        bool rowCopied = true;   // texts and colours, headings included
-    };
+        QStringList miscopied;   // "row/column" of each differing text or colour, headings included
+    };
+    // Clicks result row `row` and runs `look` on the explanation while it is shown.
+    void inWindow(int row, const std::function<void(results::frmInterpretation&)>& look)
+    {
+        // The handler is registered before the click because the click opens the window modally.
+        // AutoClose closes the window once `look` has returned.
+        bool opened = false;
+        desk.onModal(QStringLiteral("frmInterpretation"), [&](ui::Form& form) {
+            opened = true;
+            look(static_cast<results::frmInterpretation&>(form));
+        }, ui::HeadlessDesktop::ModalEnd::AutoClose);
+        // A mouse-up on column 1 opens the window.
+        ui::Input::gridMouseUp(*win.grdResults, row, 1);
+        // A handler left waiting would run at the next click instead, so the run stops here.
+        if (!opened) desk.fail(QStringLiteral("no explanation opened for result row %1").arg(row));
+    }
     // Clicks result row `row` and keeps what the explanation shows.
     Shown explain(int row)
     {
-        // The handler is registered before the click because the click opens the window modally.
-        // The handler reads the labels while the window is open, and AutoClose closes it
-        // afterwards.
         Shown s;
-        desk.onModal(QStringLiteral("frmInterpretation"), [&](ui::Form& form) {
-            auto& f = static_cast<results::frmInterpretation&>(form);
+        inWindow(row, [&](results::frmInterpretation& f) {
             s.sentence = f.lblInterpretation->caption();
             for (int i = 0; i < 2; ++i)
                 for (auto* l : {f.lblFullPath[i], f.lblCurrentPath[i], f.lblSupplementalPath[i], f.lblFileName[i], f.lblSize[i],
                                 f.lblDateTime[i], f.lblAttributes[i]})
                     s.block[std::size_t(i)] << l->caption();
-            // k covers the 18 cells of a two-row, nine-column grid. k/9 gives the row (0 is the
-            // heading, 1 the copied row) and k%9 the column; for example, k = 12 compares cell
-            // (1,3) with results cell (row,3). rowCopied stays true only if all 18 cells match in
-            // both colour and text.
-            for (int k = 0; k < 18; ++k)
-                s.rowCopied = s.rowCopied && f.grdResults->cellBackColorAt(k / 9, k % 9) == win.grdResults->cellBackColorAt(k < 9 ? 0 : row, k % 9)
-                              && f.grdResults->textMatrix(k / 9, k % 9) == win.grdResults->textMatrix(k < 9 ? 0 : row, k % 9);
-        }, ui::HeadlessDesktop::ModalEnd::AutoClose);
-        // A mouse-up on column 1 opens the window. The handler has filled s by the time this call
-        // returns.
-        ui::Input::gridMouseUp(*win.grdResults, row, 1);
+            // Row 0 of the copy is the heading, row 1 the explained row.
+            const ui::FlexGrid& own = *f.grdResults;
+            const ui::FlexGrid& source = *win.grdResults;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < source.cols(); ++j) {
+                    const int from = i == 0 ? 0 : row;
+                    if (own.textMatrix(i, j) != source.textMatrix(from, j)
+                        || own.cellBackColorAt(i, j) != source.cellBackColorAt(from, j))
+                        s.miscopied << QStringLiteral("%1/%2").arg(i).arg(j);
+                }
+        });
         return s;
     }
 };
@@ -57,6 +69,19 @@
 // space, because each folder clause before it already ends with one.
 const QString kFinal = QStringLiteral(" Since you have checked the option 'Display extended information' of the window titled 'Options', this result is final.");
 const QString kFolderFinal = QStringLiteral("Since you have checked the 'Display extended information' option of the window titled 'Options', this result is final.");
+
+// The kinds of row in the sample comparison: which sides have the entry (Primary, Secondary), and
+// whether it is a file or a folder.
+struct RowKind { int row; const char* what; bool onSide[2]; bool isFile; };
+const RowKind kRowKinds[] = {
+    {1, "a newer file", {true, true}, true},
+    {2, "a file on C: only", {true, false}, true},
+    {3, "a file on D: only", {false, true}, true},
+    {5, "a file of another size", {true, true}, true},
+    {6, "a folder with files", {true, true}, false},
+    {7, "a file in a folder", {true, true}, true},
+    {8, "an empty folder", {true, true}, false},
+};
 
 TEST_F(Explain, EveryKindOfRowInBothLanguages)
 {
@@ -88,7 +113,8 @@
         EXPECT_EQ(size.block[0], QStringList({"C:\\size.txt", "C:\\", "", "size.txt", "900 bytes", "Wednesday, 1 May 2024 - 12:00:00",
                                               "Hidden: No, System: No, Read only: No, Archive: Yes."}));
         // Index 4 of a block is the size. The Secondary holds 1,200 bytes.
-        EXPECT_TRUE(size.block[1][4] == QStringLiteral("1,200 bytes") && size.rowCopied);
+        EXPECT_EQ(size.block[1][4], QStringLiteral("1,200 bytes"));
+        EXPECT_EQ(size.miscopied, QStringList());
         EXPECT_EQ(explain(7).block[1].mid(0, 4), QStringList({"D:\\Docs\\a.txt", "D:\\", "Docs\\", "a.txt"}));
         // only2.txt exists only on D:, so all seven Primary labels are empty.
         EXPECT_EQ(explain(3).block[0], QStringList(7, QString()));   // no entry on this side
@@ -97,6 +123,30 @@
         g().LanguageIsGreek = true;
         // The Greek unit is singular for a size of 1.
         EXPECT_EQ(explain(2).block[0][4], QStringLiteral("1 χαρακτήρας"));
+    });
+}
+
+// Each kind of row is copied whole; the block of a side that has the entry
+// is filled, that of a side without it stays empty.
+TEST_F(Explain, EachKindOfRowIsCopiedAndFillsTheBlocksOfItsSides)
+{
+    withResults([&] {
+        for (const RowKind& kind : kRowKinds) {
+            SCOPED_TRACE(kind.what);
+            const Shown s = explain(kind.row);
+            EXPECT_EQ(s.miscopied, QStringList());
+            for (int i = 0; i < 2; ++i) {
+                const QStringList& b = s.block[std::size_t(i)];
+                if (!kind.onSide[i]) {
+                    EXPECT_EQ(b, QStringList(7, QString())) << i;
+                    continue;
+                }
+                // The full path is the current path, the supplemental path and the name together.
+                EXPECT_EQ(b[0], QString(b[1] + b[2] + b[3])) << i;
+                EXPECT_EQ(b[0].endsWith(QLatin1Char('\\')), !kind.isFile) << i;
+                EXPECT_EQ(b[4].isEmpty(), !kind.isFile) << i;
+            }
+        }
     });
 }
 
@@ -237,8 +287,7 @@
 {
     constexpr ui::Color kDarkBlue = 0xC00000u, kToolTipBackground = 0x80000018u;
     withResults([&] {
-        desk.onModal(QStringLiteral("frmInterpretation"), [&](ui::Form& form) {
-            auto& f = static_cast<results::frmInterpretation&>(form);
+        inWindow(1, [&](results::frmInterpretation& f) {
             EXPECT_EQ(f.lblInterpretationTitle->foreColor(), kDarkBlue);
             EXPECT_EQ(f.lblInterpretationTitle->backColor(), kToolTipBackground);
             for (int i = 0; i < 2; ++i) {
@@ -248,8 +297,7 @@
                 EXPECT_EQ(f.lblStructureTitle[i]->backColor(), kDarkBlue) << i;
                 EXPECT_EQ(f.lblFileName[i]->backColor(), win.structureTint(i)) << i;
             }
-        }, ui::HeadlessDesktop::ModalEnd::AutoClose);
-        ui::Input::gridMouseUp(*win.grdResults, 1, 1);
+        });
     });
 }
 
@@ -261,18 +309,18 @@
         // the widths the grid has now, not the defaults.
         ui::Input::resizeColumn(*win.grdResults, 0, 480);
         QStringList differing;
-        desk.onModal(QStringLiteral("frmInterpretation"), [&](ui::Form& form) {
-            const ui::FlexGrid& own = *static_cast<results::frmInterpretation&>(form).grdResults;
-            const ui::FlexGrid& results = *win.grdResults;
-            ASSERT_EQ(own.cols(), results.cols());
-            // Width, column alignment and fixed alignment are all compared. Mismatching column
-            // numbers are collected so a failure names each one.
-            for (int j = 0; j < results.cols(); ++j)
-                if (own.colWidth(j) != results.colWidth(j) || own.colAlignment(j) != results.colAlignment(j)
-                    || own.fixedAlignment(j) != results.fixedAlignment(j))
-                    differing << QString::number(j);
-        }, ui::HeadlessDesktop::ModalEnd::AutoClose);
-        ui::Input::gridMouseUp(*win.grdResults, 1, 1);
+        for (const RowKind& kind : kRowKinds)
+            inWindow(kind.row, [&](results::frmInterpretation& f) {
+                const ui::FlexGrid& own = *f.grdResults;
+                const ui::FlexGrid& source = *win.grdResults;
+                ASSERT_EQ(own.cols(), source.cols()) << kind.what;
+                // Width, column alignment and fixed alignment are all compared. Mismatches are
+                // collected as "result row/column" so a failure names each one.
+                for (int j = 0; j < source.cols(); ++j)
+                    if (own.colWidth(j) != source.colWidth(j) || own.colAlignment(j) != source.colAlignment(j)
+                        || own.fixedAlignment(j) != source.fixedAlignment(j))
+                        differing << QStringLiteral("%1/%2").arg(kind.row).arg(j);
+            });
         EXPECT_EQ(differing, QStringList());
     });
 }
@@ -402,22 +450,27 @@
     withResults([&] {
         for (bool hide : {false, true}) {
             g().HidePathToolTips = hide;
-            desk.onModal(QStringLiteral("frmInterpretation"), [&](ui::Form& form) {
-                auto& f = static_cast<results::frmInterpretation&>(form);
-                for (int i = 0; i < 2; ++i) {
-                    // The path labels must be non-empty, so an equal tip is a real check. Each tip
-                    // is cleared when tips are hidden.
-                    for (ui::Label* l : {f.lblFullPath[i], f.lblCurrentPath[i], f.lblFileName[i]}) {
-                        EXPECT_FALSE(l->caption().isEmpty()) << l->name().toStdString() << i;
-                        EXPECT_EQ(l->toolTipText(), hide ? QString() : l->caption()) << l->name().toStdString() << i;
+            for (const RowKind& kind : kRowKinds) {
+                SCOPED_TRACE(kind.what);
+                inWindow(kind.row, [&](results::frmInterpretation& f) {
+                    for (int i = 0; i < 2; ++i) {
+                        // A path label is blank only on a side without the entry, or as the file
+                        // name of a folder; elsewhere an equal tip is a real check. Each tip is
+                        // cleared when tips are hidden.
+                        for (ui::Label* l : {f.lblFullPath[i], f.lblCurrentPath[i], f.lblFileName[i]}) {
+                            const bool blank = !kind.onSide[i] || (l == f.lblFileName[i] && !kind.isFile);
+                            EXPECT_EQ(l->caption().isEmpty(), blank) << l->name().toStdString() << i;
+                            EXPECT_EQ(l->toolTipText(), hide ? QString() : l->caption()) << l->name().toStdString() << i;
+                        }
+                        for (ui::Label* l : {f.lblSize[i], f.lblDateTime[i], f.lblAttributes[i]})
+                            EXPECT_EQ(l->toolTipText(), QString()) << l->name().toStdString() << i;
                     }
-                    for (ui::Label* l : {f.lblSize[i], f.lblDateTime[i], f.lblAttributes[i]})
-                        EXPECT_EQ(l->toolTipText(), QString()) << l->name().toStdString() << i;
-                }
-                // Row 1 is newer.txt, which confirms the row clicked.
-                EXPECT_TRUE(f.lblFullPath[0]->caption().endsWith(QStringLiteral("newer.txt")));
-            }, ui::HeadlessDesktop::ModalEnd::AutoClose);
-            ui::Input::gridMouseUp(*win.grdResults, 1, 1);
+                    // Row 1 is newer.txt, which confirms the row clicked.
+                    if (kind.row == 1) {
+                        EXPECT_TRUE(f.lblFullPath[0]->caption().endsWith(QStringLiteral("newer.txt")));
+                    }
+                });
+            }
         }
         // The option is set back so later tests start with tips shown.
         g().HidePathToolTips = false;
